The process table benchmark can count a bad ps snapshot as a good one. Output that breaks off, lines that cannot be parsed, or a ps whose exit cannot be collected may still yield a timing, so the published ratio can compare our full /proc table with part of one. A repetition should count only when ps finished successfully, its output was read to the end and each process line parsed, and when the table from either source contains the benchmark's own process. Otherwise the run should print the failed row and state the reason on standard error.

The benchmark's result is a ratio, and the ratio means something only if both sides build the same table. On the ps side, `ps_snapshot` decides whether a repetition counts, and it is too lenient. It returns `!pm.empty()`, so one parsed process is enough for success, whatever happened to the rest of the output.

The first hole is the read loop. `if (n <= 0) break;` treats a failed `read` exactly like end of file. An `EINTR` is retried, but any other error leaves the loop with whatever `text` holds so far. Nothing records the error, so the code after the loop parses the fragment as if it were the complete output.

The second hole is the parse loop. `if (parse_line(line.c_str(), p)) pm.emplace(p.id, p);` drops a rejected line without a trace. When there is no final newline, `substr` takes the remainder of the text as a line, so a cut-off last line is either dropped or, if the cut falls late enough, accepted with a truncated command. Parsing fewer lines also costs less, which makes ps look cheaper than it is.

The third hole is the wait. `status` is declared without a value, and the `waitpid` loop ends on any error other than `EINTR`. This can happen without anything exotic: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(status)` then reads an indeterminate value. Moreover, `cpu_now` counts only children that have been waited for, so the CPU time of ps would be missing even if that value happened to look like success.

A concrete case shows the effect. Suppose `text` holds the header, one complete line for process 1, and then `77 1 4096` with no newline, because the next `read` failed with `EIO`. Today the fragment goes to `parse_line`, which probably rejects it for its missing fields, `pm` ends up with one record, and if ps exits with status 0 the function returns true. With the new behaviour it returns false and the reason is "reading its output: Input/output error".

The time column needs a small tightening too, because a line can be accepted and still be misread. `parse_ps_time` checks that seconds are present but not what follows them. For `00:00:01.25 bash` it returns 1 and leaves `end` at `.25 bash`, which probably becomes the command name. For `00:75:90` it returns 4590 seconds. I want both to yield -1, so that a ps with another time format is reported instead of half understood.

After the seconds I accept a blank or the end of the string. The end of the string matters because a process can have an empty command name, and such a line is still a genuine process. I also require minutes and seconds from 0 to 59 and hours that are not negative. I leave hours without an upper limit, since a value above 23 is unambiguous and rejecting it would gain nothing.

I considered keeping the lenient parser and only counting the skipped lines for the details on standard error. That would leave a misleading ratio in the printed row, and the row is what ends up in the benchmark table. Tolerating a small share of bad lines needs a threshold that nothing in the code suggests. Since the requested columns and the parser are both fixed here, one line that does not parse already means that the two disagree, so failing is the honest answer.

`main` already has a way to fail: print a message, call `print_row("failed", "no")` and return 1. I reuse it, so the row and the exit status keep their present form. The current message, "ps could not be run", would be wrong for most of the new cases, though, so `ps_snapshot` takes a `why` string that it fills on failure. The text is built only on the failing path, so a good repetition pays for nothing more than an empty string, which is constructed before the clock starts.

The order after the read loop matters. If `read` fails while ps still has output to write, waiting with our end of the pipe open could block forever once the pipe is full. I therefore close `read_end` first, so ps gets a broken pipe and ends. Then I collect the child in every case, so no zombie is left, and only then look at the results. The read error is checked before the exit status, because a ps that died from the broken pipe is a consequence, and the reader should see the cause.

For the wait itself I keep the return value in `reaped` and initialise `status`. If `reaped` is negative, the function fails with the text for `errno`, and the status macros are never applied to a value that the kernel did not supply. Death by a signal and a non-zero exit get separate messages, since they point to different problems. `posix_spawnp` returns its error number instead of setting `errno`, so its message uses `spawned`.

One check belongs in `main` because it concerns both sources. Each repetition ends with a walk from `self`, and if `self` is not in `pm` the walk has no starting record and probably adds up to 0. This can happen when the mounted /proc belongs to another PID namespace. I test `pm.count(self)` after `w` and `c` have been taken, so the lookup is not part of the measured time, and the message names the source by `way.label`.

On a healthy host the outcome should not change. ps ends each line with a newline and prints its times in the expected form, so each line parses as before, and the same records go through `find_children`. The added work inside the timed part is a few comparisons per line. The explicit close replaces the one that the destructor of `read_end` would otherwise do before the function returns, so it adds no system call.

These functions are local to the program, so a test would have to run it with a substitute ps first on the PATH. Useful cases are one that prints a good table and exits with 0, one whose last line lacks its newline, one with a time of `00:00:01.25`, one that exits with status 3, and one that lists processes but not the benchmark itself. The last four should each give the failed row, exit status 1 and a matching reason on standard error. A run with `SIGCHLD` ignored would cover the failed wait.

@@ -64,7 +64,10 @@
     if (e == s || *e != ':') return -1;
     s = e + 1;
     sec = strtol(s, &e, 10);
-    if (e == s) return -1;
+    // Anything but a blank after the seconds (a fraction, say) is another
+    // format, not the start of the command.
+    if (e == s || (*e != ' ' && *e != '\0')) return -1;
+    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59) return -1;
     *end = e;
     return ((days * 24 + h) * 60 + m) * 60.0 + sec;
 }
@@ -95,12 +98,17 @@
 }
 
 // The table as ps tells it: the program started without a shell, its
-// output read through a pipe to the end, the child reaped. False when ps
-// cannot be run or fails.
-bool ps_snapshot(PROC_MAP& pm) {
+// output read through a pipe to the end, the child reaped. False, with the
+// reason in `why`, when ps cannot be run or fails, when its output cannot be
+// read to the end, or when a line of it is not understood: a table with
+// processes missing would make ps look cheaper than it is.
+bool ps_snapshot(PROC_MAP& pm, std::string& why) {
     pm.clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("making a pipe: ") + strerror(errno);
+        return false;
+    }
     unique_fd read_end(fds[0]), write_end(fds[1]);
 
     posix_spawn_file_actions_t actions;
@@ -114,31 +122,69 @@
     int spawned = posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     write_end.reset();
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        why = std::string("starting it: ") + strerror(spawned);
+        return false;
+    }
 
     std::string text;
     char buf[65536];
+    int read_error = 0;
     for (;;) {
         ssize_t n = read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // After a failed read ps may still be writing: with the reader gone it
+    // ends, instead of blocking the wait below.
+    read_end.reset();
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (read_error != 0) {
+        why = std::string("reading its output: ") + strerror(read_error);
+        return false;
+    }
+    if (reaped < 0) {
+        // Neither its status nor its CPU time is known (SIGCHLD ignored, say).
+        why = std::string("waiting for it: ") + strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
 
     size_t start = text.find('\n');  // past the header
     while (start != std::string::npos && start + 1 < text.size()) {
         size_t eol = text.find('\n', start + 1);
-        std::string line = text.substr(start + 1, eol == std::string::npos ? eol : eol - start - 1);
+        if (eol == std::string::npos) {
+            why = "its output ends within a line";
+            return false;
+        }
+        std::string line = text.substr(start + 1, eol - start - 1);
         PROCINFO p;
-        if (parse_line(line.c_str(), p)) pm.emplace(p.id, p);
+        if (!parse_line(line.c_str(), p)) {
+            why = "line not understood: \"" + line + "\"";
+            return false;
+        }
+        pm.emplace(p.id, p);
         start = eol;
     }
+    if (pm.empty()) {
+        why = "no process in its output";
+        return false;
+    }
     find_children(pm);
-    return !pm.empty();
+    return true;
 }
 
 double tree_cpu_time(PROC_MAP& pm, int pid) {
@@ -175,6 +221,7 @@
         for (int i = 0; i < 2; ++i) {
             bool ours = (r + i) % 2 == 0;
             PROC_MAP pm;
+            std::string why;
             double w0 = wall_now(), c0 = cpu_now();
             if (ours) {
                 if (procinfo_setup(pm) != 0) {
@@ -182,14 +229,20 @@
                     print_row("failed", "no");
                     return 1;
                 }
-            } else if (!ps_snapshot(pm)) {
-                fprintf(stderr, "process table: ps could not be run\n");
+            } else if (!ps_snapshot(pm, why)) {
+                fprintf(stderr, "process table: no complete table from ps: %s\n", why.c_str());
                 print_row("failed", "no");
                 return 1;
             }
             sink += tree_cpu_time(pm, self);
             double w = wall_now() - w0, c = cpu_now() - c0;
             Way& way = ours ? proc : ps;
+            // Without this process in the table the walk had nowhere to start.
+            if (pm.count(self) == 0) {
+                fprintf(stderr, "process table: this process is missing from: %s\n", way.label);
+                print_row("failed", "no");
+                return 1;
+            }
             way.wall.push_back(w);
             way.cpu.push_back(c);
             way.processes = pm.size();
